The tile exchange checks look at too little of what they cover. The request check reads four of the five tile slots, the checks that the own hand is untouched look at one place, and the delayed re-sort is checked only once its second is well past. A lost fifth tile, a change in another place or a sort that comes too early would go unnoticed. Please have these checks cover all the slots, the whole dealt hand and the wait itself. Requests and both players' results should also be tested for one to five tiles, including fee, silver and chat line.

The exchange request carries its tiles in fixed slots, one word each, starting at byte 32. The present check of an exchange reads the words at bytes 32, 36, 40 and 44 and compares them with 1, 4, 8 and 0. The message is 52 bytes long, so there is one more word, at byte 48, and that check does not read it. Three tiles are raised in this example, so slots four and five should both be zero, yet only the fourth is compared.

The keeping case is thinner still. It reads the count at byte 16 and the word at byte 32, and expects 0 for both. If the client sent a count of 0 but left an old tile number in the second slot, those two checks would pass. The server probably ignores the slots when the count is 0, but the test is about what the client sends, so I want all five compared.

The opponent's result has a similar blind spot. After that result the test looks at place 2 of the own hand and expects tile 1 there. That catches a result applied to the wrong chair in the simplest way, but not one that changes place 3 or 4 alone. The test for malformed records uses the same single look at place 2. Comparing the thirteen dealt places costs one line in each of them and leaves no such gap.

The third weakness is one of time. After the own result the hand waits one second, then it is sorted and the raised tiles go down. The present lines check the state at once, run 60 ticks of 20, which make 1200, and check again. A sort that came after 40 milliseconds would satisfy both checks, although the player would hardly see the new tiles. What is missing is a look shortly before the second is over.

I split the 60 ticks into 45 and 15. After 45 ticks 900 milliseconds have passed, so the hand must still be marked as sorting and place 2 must still be raised. After the other 15 the total is the same 1200 as before, and the final checks stay as they are. I stop at 900 and not at 980 because the test should not depend on which tick a timer falls on at the boundary.

Beyond these three repairs, the count of tiles deserves cases of its own. The exchange allows one to five tiles, and the ends of that range behave differently from the middle: one tile is free, and five fill every slot of the request and of the result. A client that handles three tiles correctly can still lose the fifth. So I want the request, the own result and the opponent's result each run at all five counts.

I considered a loop over the counts inside one test, as a table of cases. It fits badly here, because an own result leaves state behind: the chair is marked as having exchanged, a sort is pending, and the hand holds new tiles. I would have to undo all that by hand between the cases, and a forgotten field would make one case depend on the one before it. A value-parameterised suite gives each count a fresh table through the ordinary set-up. The price is fifteen more server connections on loopback, which I accept.

The suite works at a base of 1000 and level 30. The full fees for one to five tiles are 0, 1000, 3000, 6000 and 10000, and level 30 takes two percent off. That leaves 0, 980, 2940, 5880 and 9800 to pay, with savings of 0, 20, 60, 120 and 200. I write these as literal numbers and do not ask the view to compute them, because an expectation taken from the code under test would agree with any mistake in it.

Five tiles show what a case covers. The own hand starts as tiles 0 to 12, and tiles 1 to 5 are raised in places 2 to 6. With new tiles 50 to 54, the result must leave the hand as 0, 50, 51, 52, 53, 54, 6 and so on up to 12. Silver goes from 20000 to 10200, and the chat line names 9800 with a saving of 200. If the fifth new tile were skipped, place 6 would still hold tile 5, and the comparison of the hand would fail there.

The request side of the same example expects a count of 5 and the slots 1, 2, 3, 4 and 5. At that count I also click a sixth tile before sending. The click is answered with 1 but the tile stays down, so tile 6 must not reach the request. At three tiles the slots are 1, 2, 3, 0 and 0. The older check reads only the first four of these words, so a stray value in the last would pass it; the new comparison rejects it.

One tile is the other edge. It costs nothing, so the silver stays at 20000 and no chat line appears. The exchange still takes place: tile 50 stands in place 2 and the hand waits for its sort. The expected chat lines therefore come from a small function that gives an empty list for a fee of 0. Comparing the whole list, and not its last entry, also catches a line written twice.

For the opponent the fee and the saving must be worked out in the same way, but none of it may touch the own side. The existing check of the opponent's line shows 3000 without a saving, since that player pays the full fee. At level 30 the saving has to appear for seat1 too. I also give the own chair 500 silver and expect it unchanged, because charging the wrong chair is the error most easily made when the two results share code.

After the sort I do not compare the order of the hand. The own-result case checks that the sort is no longer pending and that no tile of the own row is still raised. The exact order is a rule of its own, and pinning it here would tie a fee test to the way tiles are ranked. The loop skips empty places, since the row has more room than thirteen tiles need.

The shared parts are small: one function reads the five slots of a request, one lists the tile numbers in places 1 to 13, and one gives the numbers as dealt. They stand in the fixture because both the existing tests and the new suite use them. An empty place is listed as -1, so a tile that vanished shows up as a failed comparison and does not crash the test. No existing expectation is weakened: each comparison that I replace is contained in the wider one that takes its place.

@@ -205,6 +205,25 @@
     return offset + 4 <= message.data.size() ? int32_t(platform::ReadLe32(message.data.data() + offset)) : -99;
   }
 
+  // The five tile slots of an exchange request, from byte 32 to its end at byte 52.
+  static std::vector<int32_t> TileSlots(const WireMessage& message) {
+    std::vector<int32_t> slots;
+    for (size_t offset = 32; offset < 52; offset += 4) slots.push_back(Word(message, offset));
+    return slots;
+  }
+
+  // The tile numbers in the own hand's places 1 to 13, -1 for an empty place, and the same list as
+  // DealOwnHand leaves it.
+  std::vector<int32_t> OwnHandIds() const {
+    std::vector<int32_t> ids;
+    for (int place = 1; place <= 13; ++place) {
+      const CMahjongTileSprite* sprite = view_->m_apHandTiles[OWN][size_t(place)];
+      ids.push_back(sprite != nullptr ? sprite->m_nTileId : -1);
+    }
+    return ids;
+  }
+  static std::vector<int32_t> DealtIds() { return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}; }
+
   std::vector<std::string> ChatLines() const { return services_.log.After("AddChatLine:"); }
 
   // A player's exchange result: chair, count, level, replaced and new tiles, flags, options.
@@ -402,7 +421,7 @@
   EXPECT_EQ(keep.data.size(), 52u);
   EXPECT_EQ(Word(keep, 12), 0);
   EXPECT_EQ(Word(keep, 16), 0);
-  EXPECT_EQ(Word(keep, 32), 0);
+  EXPECT_EQ(TileSlots(keep), (std::vector<int32_t>{0, 0, 0, 0, 0}));
   EXPECT_FALSE(Shown(view_->m_pExchangeButton));
   EXPECT_FALSE(Shown(view_->m_pKeepTilesButton));
 
@@ -414,8 +433,7 @@
   EXPECT_EQ(Word(exchange, 20), 6);
   EXPECT_EQ(Word(exchange, 24), 33);
   EXPECT_EQ(Word(exchange, 28), 4567);
-  EXPECT_EQ((std::vector<int32_t>{Word(exchange, 32), Word(exchange, 36), Word(exchange, 40), Word(exchange, 44)}),
-            (std::vector<int32_t>{1, 4, 8, 0}));
+  EXPECT_EQ(TileSlots(exchange), (std::vector<int32_t>{1, 4, 8, 0, 0}));
 
   services_.lookerOn = true;
   EXPECT_EQ(view_->SendTileExchange(1, -1), 0);
@@ -451,12 +469,15 @@
   EXPECT_EQ(view_->sounds, (std::vector<std::string>{"huanpai"}));
   EXPECT_TRUE(Shown(view_->m_pExchangeBanner));
   EXPECT_EQ(view_->storedOptions, (std::vector<std::pair<int, int>>{{0, 0}}));
-  // The new tiles are in place but still raised and unsorted. The 60 ticks below make 1200, past
-  // the one second after which the hand is sorted and the tiles are lowered.
+  // The new tiles are in place but still raised and unsorted. The first 45 ticks make 900, short of
+  // the one second after which the hand is sorted and the tiles are lowered; 15 more make 1200.
   EXPECT_EQ(view_->m_bExchangeSorting, 1);
   EXPECT_EQ(view_->dealsDone, 0);
   EXPECT_TRUE(view_->m_apHandTiles[OWN][2]->m_bSelected);
-  for (int i = 0; i < 60; ++i) engine_.Tick(20);
+  for (int i = 0; i < 45; ++i) engine_.Tick(20);
+  EXPECT_EQ(view_->m_bExchangeSorting, 1);
+  EXPECT_TRUE(view_->m_apHandTiles[OWN][2]->m_bSelected);
+  for (int i = 0; i < 15; ++i) engine_.Tick(20);
   EXPECT_EQ(view_->m_bExchangeSorting, 0);
   EXPECT_FALSE(view_->m_apHandTiles[OWN][2]->m_bSelected);
 }
@@ -474,7 +495,7 @@
   // button shown and no waiting banner, and m_bExchanged keeps 0 for the opponent.
   EXPECT_EQ(app_.Seat(1).silver, -2900);
   EXPECT_EQ(ChatLines(), (std::vector<std::string>{"seat1换牌消耗银两3000两!\r\n"}));
-  EXPECT_EQ(view_->m_apHandTiles[OWN][2]->m_nTileId, 1);
+  EXPECT_EQ(OwnHandIds(), DealtIds());
   EXPECT_TRUE(Shown(view_->m_pExchangeButton));
   EXPECT_EQ(view_->m_bExchanged[1], 0);
   EXPECT_FALSE(Shown(view_->m_pExchangeBanner));
@@ -550,9 +571,94 @@
     view_->OnTilesExchanged(record, 0, nullptr);
   }
   EXPECT_EQ(view_->m_bExchanged[0], 0);
-  EXPECT_EQ(view_->m_apHandTiles[OWN][2]->m_nTileId, 1);
+  EXPECT_EQ(OwnHandIds(), DealtIds());
   EXPECT_TRUE(ChatLines().empty());
 }
+
+// --- the exchange at each count it allows
+
+// One to five tiles at a base of 1000 and level 30. Each count gets a table of its own, since a
+// result leaves the chair marked as done and a sort pending.
+class ExchangeOfEachCount : public TablePhases, public testing::WithParamInterface<int> {
+ protected:
+  struct Price {
+    int32_t fee, saved;
+  };
+  // The full fees 0, 1000, 3000, 6000 and 10000, split by the two percent that level 30 saves.
+  static constexpr Price kPrices[] = {{0, 0}, {980, 20}, {2940, 60}, {5880, 120}, {9800, 200}};
+
+  // Tiles 1 and up, which stand from place 2, are exchanged for tiles 50 and up.
+  void SetUp() override {
+    TablePhases::SetUp();
+    if (HasFatalFailure()) return;
+    InfoWord(0x24, 1000);
+    InfoWord(0x2C, 0);
+    DealOwnHand();
+    for (int i = 0; i < GetParam(); ++i) {
+      replaced_.push_back(1 + i);
+      fresh_.push_back(50 + i);
+    }
+  }
+
+  void RaiseReplacedTiles() {
+    for (int32_t tile : replaced_) EXPECT_EQ(Click(view_->m_apHandTiles[OWN][size_t(tile + 1)]), 1);
+  }
+  const Price& ExpectedPrice() const { return kPrices[size_t(GetParam() - 1)]; }
+  // What the chat shows of the charge: nothing when the exchange is free.
+  std::vector<std::string> ChargeLines(int chair) const {
+    const Price& price = ExpectedPrice();
+    if (price.fee == 0) return {};
+    return {"seat" + std::to_string(chair) + "换牌消耗银两" + std::to_string(price.fee) + "两<c=255>(优惠" +
+            std::to_string(price.saved) + "两)<c=0>!\r\n"};
+  }
+
+  std::vector<int32_t> replaced_, fresh_;
+};
+
+TEST_P(ExchangeOfEachCount, TheRequestCarriesTheRaisedTilesAndZerosBehindThem) {
+  RaiseReplacedTiles();
+  // With five raised a sixth click is dealt with but raises nothing, so its tile is not sent.
+  if (GetParam() == 5) EXPECT_EQ(Click(view_->m_apHandTiles[OWN][7]), 1);
+  view_->SendTileExchange(1, -1);
+  const WireMessage exchange = Request(table::REQ_TILE_EXCHANGE);
+  EXPECT_EQ(exchange.data.size(), 52u);
+  EXPECT_EQ(Word(exchange, 16), GetParam());
+  std::vector<int32_t> slots = replaced_;
+  slots.resize(5, 0);
+  EXPECT_EQ(TileSlots(exchange), slots);
+}
+
+TEST_P(ExchangeOfEachCount, TheOwnResultReplacesThoseTilesAloneAndChargesTheirFee) {
+  RaiseReplacedTiles();
+  app_.Seat(0).silver = 20000;
+  view_->OnTilesExchanged(ExchangeResult(0, replaced_, fresh_, 30), 0, nullptr);
+  std::vector<int32_t> hand = DealtIds();
+  std::copy(fresh_.begin(), fresh_.end(), hand.begin() + 1);
+  EXPECT_EQ(OwnHandIds(), hand);
+  EXPECT_EQ(view_->m_anExchangeFee[0], ExpectedPrice().fee);
+  EXPECT_EQ(app_.Seat(0).silver, 20000 - ExpectedPrice().fee);
+  EXPECT_EQ(ChatLines(), ChargeLines(0));
+  EXPECT_EQ(view_->m_bExchangeSorting, 1);
+  // 1200 is past the second the sort waits for: no tile stays raised.
+  for (int i = 0; i < 60; ++i) engine_.Tick(20);
+  EXPECT_EQ(view_->m_bExchangeSorting, 0);
+  for (const CMahjongTileSprite* sprite : view_->m_apHandTiles[OWN]) {
+    EXPECT_FALSE(sprite != nullptr && sprite->m_bSelected);
+  }
+}
+
+TEST_P(ExchangeOfEachCount, TheOpponentsResultChargesTheOpponentAlone) {
+  app_.Seat(0).silver = 500;
+  app_.Seat(1).silver = 20000;
+  view_->OnTilesExchanged(ExchangeResult(1, replaced_, fresh_, 30), 0, nullptr);
+  EXPECT_EQ(view_->m_anExchangeFee[1], ExpectedPrice().fee);
+  EXPECT_EQ(app_.Seat(1).silver, 20000 - ExpectedPrice().fee);
+  EXPECT_EQ(ChatLines(), ChargeLines(1));
+  EXPECT_EQ(app_.Seat(0).silver, 500);
+  EXPECT_EQ(OwnHandIds(), DealtIds());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFiveTiles, ExchangeOfEachCount, testing::Range(1, 6));
 
 // --- the doubling choice
 
